The decoder tests are vague about the two limits of an image. For the end of the screen they only check that guard bytes survive, so a decoder that discarded a whole run crossing the last cell would still pass. Cut-off runs are only tried on buffers that stop where the image stops, so a decoder that read on would meet undefined memory instead of a known operand. Please pin down which cells are written when a run or a new line reaches the end of the screen, and check that bytes behind the given length have no effect.

The contract of `DecodeCrunchedImage` has two limits. A run whose operands lie past `Length` ends the decoding, and cells that would fall past the end of the screen are dropped. Both are easy to get wrong by one, so I want the tests to state exactly which cells appear at each limit.

The end of the screen is the weaker of the two. The random test asserts that the 32 guard bytes on each side of the screen are still 0xA5, and that says nothing about the bytes between them. A decoder that refuses any run that does not fit completely leaves the guards intact and passes, although the contract only allows the cells past the end to be dropped. The same holds for a decoder that stops one cell early.

The length limit has a different problem. `Decode` hands over `image.data()` together with `image.size()`, so every image that goes through `ExpectCells` ends exactly where its vector ends. For `{'a', 25}` a faulty decoder would fetch the count from behind the vector, and what it finds there is undefined. The one check with a longer buffer uses the literals a, b and c with a length of 2, so it never puts a plausible operand behind a run code.

The helper is the natural place to solve this. I give `Decode` an optional `trailing` argument whose bytes are placed directly behind the image in one buffer, while the length passed to the decoder remains `image.size()`. `ExpectCells` takes the same argument last and passes it on. Because it defaults to an empty vector, calls that give only an image, the expected cells and a description keep their meaning. Without trailing bytes the buffer holds just the image, so a memory checker can probably still notice an over-read there.

The alternative is to pass an explicit length next to a longer image. I prefer trailing bytes, because the image in each case then remains the part that counts, and the bytes that must be ignored are named separately. A numeric length would have to be kept in step with the literal by hand, and a wrong number would quietly test something else.

With this in place the cut-off runs become precise. Take `{'a', 25}` with 3 and q behind it. The decoder must write only the a at cell 0. One that reads past the length would take 3 as the count and add four blanks, so the comparison of cell counts fails for a known reason. I do the same for code 26 with both operands behind the length, and for code 26 with its count inside and only the character behind. The two existing cases without trailing bytes remain as they are.

The a, b, c check can use the helper as well. The image becomes a and b, with c as the trailing byte, and the expected cells are exactly a at cell 0 and b at cell 1. This is stricter than looking at `screen[2]` and `screen[4]`, because every other cell must also be untouched, and it still requires b to be written and c to be ignored. An image of no bytes with c behind it belongs here too, and it must write nothing.

For the end of the screen I need images that get there without much noise. The screen has 2000 cells in rows of 80, so 24 new lines lead to cell 1920, the start of the last row. A small lambda puts those codes in front of each image. From there, 26, 79, r writes 80 cells and ends exactly at cell 1999, while 26, 80, r asks for one cell more. Today no assertion separates a decoder that writes cells 1920 to 1999 in the second case from one that writes nothing, since both leave the guard bytes alone. The new check demands all 80 cells.

Three more cases complete that test. A blank run with count 255 asks for 256 cells and must still fill just the last row, so blanks follow the same rule as characters. A run of 79 cells followed by y and z must put y in cell 1999 and drop z, which covers literals. Finally, a new line on the last row moves to cell 2000, so the literal and the run after it must not appear, and only the a at cell 1920 remains. These expectations follow from the documented format, so a correct decoder needs no change.

Listing 80 cells by hand is impractical, and the long-line case already builds 90 cells with its own loop. I therefore add a helper, `CellRun`, which returns a number of consecutive cells of one character with attribute 0. The long-line case uses it too, and still overwrites cell 80 with n afterwards, so its expectation is unchanged. A short name such as `Run` would be a bad choice, because a test body would find the member of that name in GoogleTest's own `Test` class first.

The random test can support the length rule more broadly. After its guard checks I append 3, q, q to the image and decode it again with the same `length` into a second screen, also filled with 0xA5. The two screens must be equal, and this covers images that happen to stop in the middle of a run. The second decoding comes after the guard checks, so a write outside the screen is reported there first. I compare with `ASSERT_TRUE` and print the round, since a dump of 4000 bytes would not help anyone find the failing image.

@@ -13,11 +13,15 @@
   uint8_t ch, attr;
 };
 
-// Decodes into a screen of 0xEE bytes and lists the cells written.
-std::vector<Cell> Decode(const std::vector<uint8_t>& image) {
+// Decodes into a screen of 0xEE bytes and lists the cells written. The `trailing` bytes
+// lie in the buffer right behind the image, outside the length the decoder is given.
+std::vector<Cell> Decode(const std::vector<uint8_t>& image,
+                         const std::vector<uint8_t>& trailing = {}) {
+  std::vector<uint8_t> buffer = image;
+  buffer.insert(buffer.end(), trailing.begin(), trailing.end());
   std::array<uint8_t, 4000> screen;
   screen.fill(0xEE);
-  DecodeCrunchedImage(image.data(), screen, static_cast<uint16_t>(image.size()));
+  DecodeCrunchedImage(buffer.data(), screen, static_cast<uint16_t>(image.size()));
   std::vector<Cell> cells;
   for (int i = 0; i < 2000; ++i) {
     if (screen[i * 2] != 0xEE || screen[i * 2 + 1] != 0xEE) {
@@ -27,9 +31,16 @@
   return cells;
 }
 
+// Lists `count` black on black cells of character `ch`, from cell `first` on.
+std::vector<Cell> CellRun(int first, int count, uint8_t ch) {
+  std::vector<Cell> cells;
+  for (int i = 0; i < count; ++i) cells.push_back({first + i, ch, 0});
+  return cells;
+}
+
 void ExpectCells(const std::vector<uint8_t>& image, const std::vector<Cell>& expected,
-                 const char* what) {
-  const auto cells = Decode(image);
+                 const char* what, const std::vector<uint8_t>& trailing = {}) {
+  const auto cells = Decode(image, trailing);
   ASSERT_EQ(cells.size(), expected.size()) << what;
   for (size_t i = 0; i < cells.size(); ++i) {
     EXPECT_EQ(cells[i].offset, expected[i].offset) << what << " cell " << i;
@@ -52,14 +63,33 @@
   // A line that ran past column 80: the new line goes to the row after the line's
   // starting row, over what spilled into it.
   std::vector<uint8_t> longLine = {26, 89, 'L', 24, 'n'};
-  std::vector<Cell> expected;
-  for (int i = 0; i < 90; ++i) expected.push_back({i, 'L', 0});
+  std::vector<Cell> expected = CellRun(0, 90, 'L');
   expected[80] = {80, 'n', 0};
   ExpectCells(longLine, expected, "a new line after a long line");
   // 255 makes 256 cells.
   const auto cells = Decode({25, 255, 'e'});
   ASSERT_EQ(cells.size(), 257u);
   EXPECT_EQ(cells.back().offset, 256);
+}
+
+TEST(CrunchedImage, CellsPastTheEndOfTheScreenAreDropped) {
+  // 24 new lines lead to cell 1920, the start of the last row.
+  const auto onLastRow = [](std::vector<uint8_t> codes) {
+    codes.insert(codes.begin(), 24, kImageNewLine);
+    return codes;
+  };
+  ExpectCells(onLastRow({26, 79, 'r'}), CellRun(1920, 80, 'r'),
+              "a run that ends at the last cell");
+  ExpectCells(onLastRow({26, 80, 'r'}), CellRun(1920, 80, 'r'),
+              "a run one cell too long keeps the cells that fit");
+  ExpectCells(onLastRow({25, 255}), CellRun(1920, 80, ' '),
+              "a blank run keeps the cells that fit");
+  std::vector<Cell> expected = CellRun(1920, 79, 'r');
+  expected.push_back({1999, 'y', 0});
+  ExpectCells(onLastRow({26, 78, 'r', 'y', 'z'}), expected,
+              "the last cell takes a literal, the next literal is dropped");
+  ExpectCells(onLastRow({'a', 24, 'b', 26, 3, 'c'}), {{1920, 'a', 0}},
+              "a new line on the last row leaves the screen");
 }
 
 TEST(CrunchedImage, BlinkBitIsCleared) {
@@ -75,12 +105,14 @@
 TEST(CrunchedImage, OperandsPastTheLengthEndTheDecoding) {
   ExpectCells({'a', 25}, {{0, 'a', 0}}, "blank run without its count");
   ExpectCells({'a', 26, 3}, {{0, 'a', 0}}, "character run without its character");
-  // The length, not the buffer, bounds what is read.
-  std::array<uint8_t, 4000> screen{};
-  const uint8_t image[] = {'a', 'b', 'c'};
-  DecodeCrunchedImage(image, screen, 2);
-  EXPECT_EQ(screen[2], 'b');
-  EXPECT_EQ(screen[4], 0);
+  // The length, not the buffer, bounds what is read: usable operands behind it are ignored.
+  ExpectCells({'a', 25}, {{0, 'a', 0}}, "blank run, count behind the length", {3, 'q'});
+  ExpectCells({'a', 26}, {{0, 'a', 0}}, "character run, both operands behind the length",
+              {3, 'q'});
+  ExpectCells({'a', 26, 3}, {{0, 'a', 0}}, "character run, character behind the length",
+              {'q'});
+  ExpectCells({'a', 'b'}, {{0, 'a', 0}, {1, 'b', 0}}, "literal behind the length", {'c'});
+  ExpectCells({}, {}, "an image of no bytes", {'c'});
 }
 
 TEST(CrunchedImage, NothingIsWrittenPastTheScreen) {
@@ -98,6 +130,12 @@
       ASSERT_EQ(guarded[i], 0xA5) << round;
       ASSERT_EQ(guarded[4032 + i], 0xA5) << round;
     }
+    // Bytes behind the length make no difference to the screen.
+    image.insert(image.end(), {3, 'q', 'q'});
+    std::array<uint8_t, 4000> again;
+    again.fill(0xA5);
+    DecodeCrunchedImage(image.data(), again, static_cast<uint16_t>(length));
+    ASSERT_TRUE(again == screen) << round;
   }
 }
 
